The seven functions that make the game's controls each write out a full twelve-argument CreateWindowExA call. WS_CHILD, the game's instance and the closing null are repeated in each one, and bare zeros and nullptrs stand in for an extended style, a text or an identifier. What sets one control apart is hard to see, and a slip in a shared argument would affect one kind of control only. Please rewrite them so that the shared part is stated once and each function names just what is particular to its control. The controls must come out exactly as they do today.

All seven Make functions make the same platform call, CreateWindowExA, with twelve positional arguments. Several of those arguments never vary: WS_CHILD is in every style, g.instance is always the instance, and the last argument is always nullptr. WS_VISIBLE is in six of the seven styles. The facts that do vary are the class name, the text, the control's own style bits and the extended style, and they are scattered among the constant ones.

The awkward part for a reader is the unnamed arguments. MakeButton starts with a bare 0 that means no extended style, and MakeColourBar passes one 0 for the extended style and another for the identifier. The nullptr after "STATIC" or "LISTBOX" means no text, while the nullptr at the end is the creation parameter. The one deliberate difference, that the colour bars are made without WS_VISIBLE, shows only as a missing flag, so it needs its comment to look intended.

I want one private function, MakeControl, that owns the call and supplies everything common. It sits in the unnamed namespace beside kPictureSize and kFrameSize, because nothing outside this code needs it. The public functions keep their signatures. The code that creates the game's window calls each of them and keeps the handles, so neither parameter order nor return values can move.

For the varying facts I use a small struct, ControlKind, filled with designated initialisers. Simply giving MakeControl the same positional list minus two arguments would save a little typing but leave the unnamed zeros in place. With named fields, a kind that has no text or no extended style says nothing about it, and the member defaults of nullptr and 0 supply what is passed now. The game's state already uses defaulted comparison operators, which need C++20, so designated initialisers are within the language version in use.

Position, size, parent and identifier stay ordinary parameters, in the order MakeTextPanel already takes them. They belong to one control and not to a kind of control, and the names x, y, width and height are familiar from the signatures of MakeButton, MakeTextPanel and MakeColourBar. A second struct for the rectangle would add a type without making any call clearer.

Visibility deserves a field of its own. The controls header already has the Visibility enum with Hidden and Shown, so ControlKind can hold one that defaults to Shown, and MakeControl turns Shown into WS_VISIBLE. MakeColourBar then states Visibility::Hidden outright. I considered leaving WS_VISIBLE to each function's style, but that repeats the flag six times and keeps the exception invisible.

Taking a button as an example, a call with WS_DLGFRAME as its style passes WS_CHILD | WS_VISIBLE | WS_DLGFRAME today, which is 0x50400000. Under the new code the kind carries only WS_DLGFRAME, atFirst is Shown by default, and MakeControl puts the same three flags together, giving 0x50400000 again. The extended style is 0 in both cases, now from the member's default.

The colour bar is the case most easily broken. Today its style is WS_CHILD | SBS_HORZ, and as SBS_HORZ is 0 that is 0x40000000. With atFirst set to Hidden, the visible part is 0 and the result is 0x40000000 again. If the field were forgotten there, the bar would be created with 0x50000000 and be visible until the ShowWindow call that follows. I keep that SW_HIDE call and its comment as they are: the comment remains true, and dropping the call could change what the platform is told, which is no part of this work.

The score list computes its style, because LBS_SORT depends on the sorted argument. I pull just that choice into a local named order and combine it with the fixed flags inside the kind. For Sorted::Yes the style is 0x50A00142 before and after, and for Sorted::No it is 0x50A00140. The position 10, 69, the size 223 by 95 and kScoreListId are passed through unchanged, and the font message still follows the creation.

In MakePictureButton the order of events matters as well as the arguments. The control is created first, then a random picture number is drawn, then the image is set. Only the creation expression changes, so there is still one draw per button and it still comes after the control exists. The picture button, picture frame, text panel and name edit each name WS_EX_DLGMODALFRAME themselves; I do not make it a default, since the button and the colour bar have none and the score list uses WS_EX_CLIENTEDGE.

Since no result should differ, existing tests should hold as they stand. If I were to pin this down further, I would make one control of each kind, look it up through the platform's Find, and compare class name, text, style, extended style, identifier and rectangle with the values above. The two checks worth most are that a colour bar's style lacks WS_VISIBLE and that LBS_SORT appears only for Sorted::Yes, because those are the two places where a kind departs from a fixed set of flags.

@@ -18,6 +18,25 @@
 constexpr int kPictureSize = 38;
 constexpr int kFrameSize = 98;
 
+// What sets one kind of control apart from the others. A field left out means the control has
+// none of it.
+struct ControlKind {
+    const char* className;
+    const char* text = nullptr;
+    DWORD style = 0;  // besides WS_CHILD and WS_VISIBLE, which MakeControl adds
+    DWORD exStyle = 0;
+    Visibility atFirst = Visibility::Shown;
+};
+
+// Makes a control of that kind as a child of parent, with what all the game's controls share.
+HWND MakeControl(Game& g, const ControlKind& kind, int x, int y, int width, int height,
+                 HWND parent, UINT id) {
+    DWORD visible = kind.atFirst == Visibility::Shown ? WS_VISIBLE : 0;
+    return g.platform.CreateWindowExA(kind.exStyle, kind.className, kind.text,
+                                      WS_CHILD | visible | kind.style, x, y, width, height, parent,
+                                      id, g.instance, nullptr);
+}
+
 }  // namespace
 
 int CardX(int i) {
@@ -31,14 +50,14 @@
 
 HWND MakeButton(Game& g, const char* text, HWND parent, int x, int y, int width, int height,
                 DWORD style, UINT id) {
-    return g.platform.CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                      height, parent, id, g.instance, nullptr);
+    return MakeControl(g, {.className = "BUTTON", .text = text, .style = style}, x, y, width,
+                       height, parent, id);
 }
 
 HWND MakePictureButton(Game& g, HWND parent, int x, int y, UINT id) {
-    HWND control = g.platform.CreateWindowExA(
-        WS_EX_DLGMODALFRAME, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_ICON, x, y,
-        kPictureSize, kPictureSize, parent, id, g.instance, nullptr);
+    HWND control = MakeControl(
+        g, {.className = "STATIC", .style = SS_NOTIFY | SS_ICON, .exStyle = WS_EX_DLGMODALFRAME},
+        x, y, kPictureSize, kPictureSize, parent, id);
     // Each picture button starts with one cartoon picture drawn at random from those numbered up
     // from kFirstPicture.
     HICON picture = g.platform.LoadIconA(g.instance, kFirstPicture + Random(g, kCartoonPictures));
@@ -47,29 +66,32 @@
 }
 
 HWND MakePictureFrame(Game& g, HWND parent, int x, int y, UINT id) {
-    return g.platform.CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", nullptr,
-                                      WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, x, y,
-                                      kFrameSize, kFrameSize, parent, id, g.instance, nullptr);
+    return MakeControl(
+        g, {.className = "STATIC", .style = SS_NOTIFY | SS_BITMAP, .exStyle = WS_EX_DLGMODALFRAME},
+        x, y, kFrameSize, kFrameSize, parent, id);
 }
 
 HWND MakeTextPanel(Game& g, const char* text, int x, int y, int width, int height, HWND parent,
                    UINT id) {
-    return g.platform.CreateWindowExA(
-        WS_EX_DLGMODALFRAME, "EDIT", text,
-        WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE | ES_CENTER, x, y,
-        width, height, parent, id, g.instance, nullptr);
+    return MakeControl(g,
+                       {.className = "EDIT",
+                        .text = text,
+                        .style = ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE | ES_CENTER,
+                        .exStyle = WS_EX_DLGMODALFRAME},
+                       x, y, width, height, parent, id);
 }
 
 HWND MakeNameEdit(Game& g, int x, int y, HWND parent, UINT id) {
-    return g.platform.CreateWindowExA(WS_EX_DLGMODALFRAME, "EDIT", nullptr, WS_CHILD | WS_VISIBLE,
-                                      x, y, 125, 27, parent, id, g.instance, nullptr);
+    return MakeControl(g, {.className = "EDIT", .exStyle = WS_EX_DLGMODALFRAME}, x, y, 125, 27,
+                       parent, id);
 }
 
 HWND MakeColourBar(Game& g, int x, int y, int width, int height, HWND parent) {
     // Without WS_VISIBLE, and hidden again below, the bars stay out of sight until the colour
     // panel shows them.
-    HWND bar = g.platform.CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, x, y, width,
-                                          height, parent, 0, g.instance, nullptr);
+    HWND bar = MakeControl(
+        g, {.className = "SCROLLBAR", .style = SBS_HORZ, .atFirst = Visibility::Hidden}, x, y,
+        width, height, parent, 0);
     // This 0 to 255 range matches the limit the colour code clamps to.
     g.platform.SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
     g.platform.ShowWindow(bar, SW_HIDE);
@@ -77,10 +99,13 @@
 }
 
 HWND MakeScoreList(Game& g, HWND parent, Sorted sorted) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
-                  LBS_HASSTRINGS | (sorted == Sorted::Yes ? LBS_SORT : 0);
-    HWND list = g.platform.CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr, style, 10, 69, 223,
-                                           95, parent, kScoreListId, g.instance, nullptr);
+    DWORD order = sorted == Sorted::Yes ? LBS_SORT : 0;
+    HWND list = MakeControl(g,
+                            {.className = "LISTBOX",
+                             .style = WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                                      LBS_HASSTRINGS | order,
+                             .exStyle = WS_EX_CLIENTEDGE},
+                            10, 69, 223, 95, parent, kScoreListId);
     // The stock fixed-pitch font gives every character in the list the same width.
     g.platform.SendMessageA(list, WM_SETFONT, g.platform.GetStockObject(ANSI_FIXED_FONT), FALSE);
     return list;
